A coach sweep can report `exited` while a coach is still running. This happens when the coach's executable file is removed, or its path starts to resolve to a different file, after the sweep has begun, as an update or uninstall may do. The process keeps running the old file, but later polls no longer recognise it, so it never gets SIGKILL.

A sweep or a wait for coach exit should keep recognising, until it ends, the coaches that run a file it resolved earlier. Such a coach should be waited for, killed if necessary and reported with its real outcome.

The weakness is in how a coach is identified over time. `canonicalPaths` turns the configured executables into canonical file paths and drops any path for which `canonicalFilePath()` returns an empty string. `runsOneOf` then compares a process's exe link with that list. `listCoaches` calls `canonicalPaths` each time it runs, and `poll` calls `listCoaches` on every pass. The set of files that defines a coach is therefore rebuilt from the file system at each poll, with no memory of what it contained before.

That is fine for a single look, but not for a wait that spans many polls. A running process does not depend on the directory entry of its executable. If the file is unlinked, the process carries on, and the kernel still gives the old path in the exe link with a " (deleted)" suffix. `readExecutablePath` is documented to strip that suffix, so the process side of the comparison still yields the right path. It is the other side, the list of canonical paths, that loses the entry.

Take a coach with pid 4242 that runs `/opt/coach/bin/coach`, and suppose it ignores SIGTERM. `sweep` finds it and signals it, and the first poll finds it again. Now the file is deleted. At the next poll `canonicalFilePath()` is empty, so `canonicalPaths` returns an empty list and `runsOneOf` returns false for pid 4242. `listCoaches` then returns an empty list, not `nullopt`, and the wait ends with `CoachSweepOutcome::exited`. The process is still alive and was never sent SIGKILL.

A symbolic link gives the same result. Suppose the configured path is `/opt/coach/current/coach`, which resolves to `/opt/coach/1/coach` when the sweep starts and to `/opt/coach/2/coach` a moment later. The old coach's exe link still says `/opt/coach/1/coach`, but the list now holds only the second path. The old coach disappears from the listing, and the outcome is again `exited`. An update that ends the old coach and swaps its files is probably the most likely way to meet either case.

The remedy is to let one sweep remember the files it has resolved. I put the paths, their canonical names and the matching into one small class, `WatchedExecutables`, in the anonymous namespace. Its `resolve()` adds whatever the paths name now to whatever they named before, and never removes a name. `Wait` already lives exactly as long as one wait and is shared by all its polls, so it is the natural owner of this object.

I considered resolving the paths once at the start and never again. That would cure both examples, but it would also lose something the present code does: a coach started from a file that only appears during the wait is found today, because each poll resolves afresh. Accumulating names keeps that. For the same configured paths and the same process table, a poll finds at least every process it would find now, plus those that run a file resolved earlier in the same wait.

Another option is to remember the processes rather than the files, for example by pid and start time, since `parseProcStat` offers `startTicks`. I decide against it. The comment above the SIGKILL loop promises that processes are identified again at that moment, so that a reused pid is not killed. A process can also replace its program while keeping both its pid and its start time. Comparing the exe link on every pass keeps the rule that a coach is whatever runs the coach's file, and does not add a second rule beside it.

`sweep` needs care, because it lists the coaches once for SIGTERM and then hands over to `waitForCoachExit`, which lists them again. If each built its own set, a file removed between the signal and the first poll would still be forgotten. So `sweep` creates the `Wait` itself, uses the wait's set to choose whom to signal, and passes the same object to `poll`. The guard before it is untouched: when kills are not allowed, `done` still gets `std::nullopt` at once. `waitForCoachExit` creates its own `Wait` and goes straight to `poll`.

In the first example, the new code has `/opt/coach/bin/coach` in the set before SIGTERM is sent. After the deletion `resolve()` finds nothing to add, but the earlier name remains, and pid 4242 still matches. The wait therefore runs through its polite phase and sends SIGKILL. If the process is gone by a following poll, the outcome is `exitedAfterKill`; if it outlasts the kill phase as well, the outcome is `survived`. In the second example the set holds both `/opt/coach/1/coach` and `/opt/coach/2/coach`, so the old coach is found together with any new one.

Callers will notice this in just those situations: the answer comes later, and it can be `exitedAfterKill` or `survived` where it was `exited`. Both the backend's exit path and the stopper print the name of the outcome, so their console line becomes accurate without any change on their side. The outcome names and the signatures stay as they are.

The one-off questions keep their meaning. `listCoaches` and `runsCoachExecutable` each build a fresh `WatchedExecutables`, whose constructor resolves the paths once, so they answer for the files as they are at the time of the call. A path that names no file at that moment still names no process there, which is the rule the present comment states. The port reaper relies on `runsCoachExecutable` before it acts on a port's holder, so I do not want that check to become any wider. Our own pid is still excluded before any link is read, and an unreadable link still matches nothing.

The failure path must also stay distinct. When `listOwnProcessIds` gives nothing, the new listing returns `std::nullopt` just as `listCoaches` does, so `poll` can still tell an unreadable process table from an empty one and answer `probeFailed` after its pause. An empty list of paths gives an empty set and therefore an empty listing, which ends the wait as `exited`, as it does now.

The lifetime of the sweep object needs no new arrangement. `poll` already works on a copy because the sweep may be gone by the next pass, and the remembered names must not live in that copy, or they would depend on which copy did the resolving. In the shared `Wait` they survive from pass to pass. The cost is small: the set grows only when a path resolves to a name it does not hold yet, and each poll resolves the paths once, as it does today.

A test should use the fake process tree and a manual clock. It should start a sweep over a coach that ignores SIGTERM, remove the executable file after the first poll, and expect SIGKILL for that pid and then `exitedAfterKill` once the entry is gone. A second case should switch a symbolic link during the wait and expect the process on the old target to be killed too. A third should change the pid's exe link to an unrelated program during the wait and expect no SIGKILL, since remembering files must not turn into remembering pids. It is also worth pinning that `listCoaches`, called after the file is removed, still returns an empty list.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 #include <signal.h>
 #include <unistd.h>
@@ -17,25 +18,50 @@
 
 namespace {
 
-// The files as the kernel names them in a process's exe link; a missing one names no process.
-QStringList canonicalPaths(const QStringList &executables)
-{
-    QStringList canonical;
-    for (const QString &executable : executables) {
-        const QString path = QFileInfo(executable).canonicalFilePath();
-        if (!path.isEmpty())
-            canonical.append(path);
+// The coach's files as the kernel names them in a process's exe link; a path without a file names
+// no process. A name once resolved is kept for the life of the object: a process goes on running
+// a file that was deleted, or the old target of a link that was switched.
+class WatchedExecutables {
+public:
+    explicit WatchedExecutables(const QStringList &executables) : m_paths(executables) { resolve(); }
+
+    // Adds the files the paths name now to those they named before.
+    void resolve()
+    {
+        for (const QString &path : std::as_const(m_paths)) {
+            const QString canonical = QFileInfo(path).canonicalFilePath();
+            if (!canonical.isEmpty() && !m_canonical.contains(canonical))
+                m_canonical.append(canonical);
+        }
     }
-    return canonical;
-}
 
-bool runsOneOf(const QString &procRoot, qint64 pid, const QStringList &canonicalExecutables)
-{
-    if (pid == qint64(::getpid()))
-        return false;
-    const QString running = readExecutablePath(procRoot + u'/' + QString::number(pid));
-    return !running.isEmpty() && canonicalExecutables.contains(running);
-}
+    // Whether `pid` runs one of the files; never our own process.
+    bool isRunBy(const QString &procRoot, qint64 pid) const
+    {
+        if (pid == qint64(::getpid()))
+            return false;
+        const QString running = readExecutablePath(procRoot + u'/' + QString::number(pid));
+        return !running.isEmpty() && m_canonical.contains(running);
+    }
+
+    // This user's processes that run one of the files; nothing when they cannot be listed.
+    std::optional<QList<qint64>> processes(const QString &procRoot) const
+    {
+        const std::optional<QList<qint64>> pids = listOwnProcessIds(procRoot);
+        if (!pids)
+            return std::nullopt;
+        QList<qint64> running;
+        for (const qint64 pid : *pids) {
+            if (isRunBy(procRoot, pid))
+                running.append(pid);
+        }
+        return running;
+    }
+
+private:
+    QStringList m_paths;
+    QStringList m_canonical;
+};
 
 } // namespace
 
@@ -64,8 +90,15 @@
     return pid >= 1 && processExists(pid);
 }
 
-// One waitForCoachExit: which phase it is in and how many polls that phase has made.
+// One wait for the coaches to exit: the files it goes by, which phase it is in and how many polls
+// that phase has made.
 struct CoachProcessSweep::Wait {
+    Wait(const QStringList &executables, QObject *waitContext, Done whenDone)
+        : watched(executables), context(waitContext), done(std::move(whenDone))
+    {
+    }
+
+    WatchedExecutables watched;
     QPointer<QObject> context;
     Done done;
     bool killed = false;
@@ -81,49 +114,43 @@
 
 std::optional<QList<qint64>> CoachProcessSweep::listCoaches() const
 {
-    const std::optional<QList<qint64>> pids = listOwnProcessIds(m_options.procRoot);
-    if (!pids)
-        return std::nullopt;
-    const QStringList executables = canonicalPaths(m_executables);
-    QList<qint64> coaches;
-    for (const qint64 pid : *pids) {
-        if (runsOneOf(m_options.procRoot, pid, executables))
-            coaches.append(pid);
-    }
-    return coaches;
+    return WatchedExecutables(m_executables).processes(m_options.procRoot);
 }
 
 bool CoachProcessSweep::runsCoachExecutable(const QString &procRoot, qint64 pid,
                                             const QStringList &executables)
 {
-    return runsOneOf(procRoot, pid, canonicalPaths(executables));
+    return WatchedExecutables(executables).isRunBy(procRoot, pid);
 }
 
 void CoachProcessSweep::sweep(QObject *context, std::function<void(std::optional<CoachSweepOutcome>)> done) const
 {
     if (!coach_guards::processKillsAllowed())
         return done(std::nullopt);
-    if (const std::optional<QList<qint64>> coaches = listCoaches()) {
+    // The signal and the wait share one set of files, so both mean the same coaches.
+    const auto wait = std::make_shared<Wait>(m_executables, context,
+                                             [done](CoachSweepOutcome outcome) { done(outcome); });
+    if (const std::optional<QList<qint64>> coaches = wait->watched.processes(m_options.procRoot)) {
         for (const qint64 pid : *coaches)
             m_options.killer(pid, SIGTERM);
     }
-    waitForCoachExit(context, [done](CoachSweepOutcome outcome) { done(outcome); });
+    poll(wait);
 }
 
 void CoachProcessSweep::waitForCoachExit(QObject *context, Done done) const
 {
-    auto wait = std::make_shared<Wait>();
-    wait->context = context;
-    wait->done = std::move(done);
-    poll(wait);
+    poll(std::make_shared<Wait>(m_executables, context, std::move(done)));
 }
 
-// The sweep object may be gone by the next poll: each poll works on a copy of it.
+// The sweep object may be gone by the next poll: each poll works on a copy of it, and what has to
+// last from poll to poll is kept in `wait`.
 void CoachProcessSweep::poll(const std::shared_ptr<Wait> &wait) const
 {
     if (!wait->context)
         return;
-    const std::optional<QList<qint64>> coaches = listCoaches();
+    // The paths may name other files by now; coaches that run the earlier ones still count.
+    wait->watched.resolve();
+    const std::optional<QList<qint64>> coaches = wait->watched.processes(m_options.procRoot);
     if (!coaches) {
         // No answer: pause, so a caller in a loop does not spin, then say so.
         Timer::singleShot(m_clock, kProbeFailedPause, wait->context,
@@ -138,8 +165,9 @@
     if (wait->passes >= limit / kPollInterval) {
         if (wait->killed || !coach_guards::processKillsAllowed())
             return wait->done(CoachSweepOutcome::survived);
-        // The processes are identified again at this moment, so a pid that was reused in the
-        // meantime by something else is not killed.
+        // The processes are identified again at this moment, by the files this wait has resolved
+        // and not by remembered pids, so a pid that was reused in the meantime by something else
+        // is not killed.
         for (const qint64 pid : *coaches)
             m_options.killer(pid, SIGKILL);
         wait->killed = true;
